The hint balloon ignores whatever is drawn over the room. `CanShowHint` in `CGameDialogsLink` still says yes while a modal dialog, the pause window, a pointer tip or the case-complete banner is up. A balloon that is already open also stays when one of these appears, for as long as the mouse rests. The player then sees room hints mixed with a dialog that has nothing to do with them. While any of these four covers the room, `CanShowHint` should refuse, and an open balloon should be taken down. The message and plain tips should not affect hints.

`CGameDialogsLink::CanShowHint` passes the point straight to `m_container.hint.CanShowHint(x, y)` and returns the answer. `CDialogHint` bases that answer on its own state only: no balloon is showing, the mouse has rested for half a second, and the point is not the one last shown. Nothing in that chain knows about the other members of the container, so the link approves a hint for a room the player cannot currently use.

The opposite order has the same cause. `ShowTutorial`, `ShowInvCard` and `ShowMHPhoto` set up and show their dialog and do nothing else, and `ShowPause` only forwards its flag. None of them touches `m_container.hint`. The balloon goes away by itself when the mouse moves or after `kShowTime`, which is 20 seconds, so a player with a still hand keeps it on screen next to the new dialog.

The link is a good place for the rule because it holds the whole container. `CDialogHint` should not learn about some twenty sibling dialogs, particularly since the main menu holds a hint of its own on the same window. The investigation could test each dialog before asking, but it works through an abstract interface and would have to repeat the list for every hint it offers. One answer behind `CanShowHint` serves whoever asks through the link.

First I have to settle what counts as covering the room. The modal boxes interrupt play, so all of them count: the item dialogs, the finish notices, the confirmations, the in-game menu, the card, the photo and the text boxes. The panel and the message do not count, because the player keeps searching the room while they are up. I write the dialogs out as a plain array of `const CDialogBase*` in a file-local function, since the container's own groupings of its modals are private.

Three more things cover the room without being in that array. The pause window is a bare widget that can be null, so it needs a null test before `IsVisible`. The banner is drawn after the GUI and on top of everything, and `IsRunning` already describes its active states. A pointer tip blocks the screen, whereas a plain tip leaves the room usable, so only the pointer kind counts.

For the tip I test both `IsTipShown` and `IsPointerTip`. The second reads a separate flag, and I would rather not depend on that flag being cleared whenever a tip goes away. Requiring both means that a leftover flag cannot block hints after the balloon is gone.

Taking the balloon down goes into a second local function, which hides the hint only if it is visible and the room is covered. The first condition matters for behaviour as well as cost. `CDialogHint::Hide` also forgets how long the mouse has rested, so an unconditional call would restart that wait with no balloon on screen. It also means the dialog array is walked in `Update` only while a hint is actually up.

The same function runs after each call here that can cover the room: `ShowPause`, `ShowTip`, `ShowTutorial`, `ShowInvCard` and `ShowMHPhoto`. Because it looks at what is really on screen, the awkward cases need no special handling. `ShowPause(false)` leaves the hint alone unless something else covers the room. `ShowPause(true)` while the banner runs opens no window, but the banner itself is then the reason to take the balloon down. A plain tip opens without disturbing the hint. `ShowTip` must still return the tip manager's result, so I keep it in a local and return it afterwards.

Those calls are not the only way a dialog appears. The link also declares `ShowModal`, and other code that holds the container can show a member directly, as probably happens with the in-game menu. For these I run the same function in `Update`, after the container has updated, so such a balloon is gone by the next update at the latest. I considered relying on `Update` alone, but then `IsHintVisible` could still be true right after `ShowTutorial`, and the two could share a frame on screen.

Take a mouse that has rested for 0.7 seconds over a new point, (300, 200), while the `pickItem` dialog is visible and no hint is showing. Today `CanShowHint(300, 200)` returns true, because 0.7 is past the half second and nothing else is asked. With the change the hint's own answer is still true, but `pickItem` is found visible, so the result is false. Once the dialog is hidden and nothing else covers the room, the same call returns true again.

Now take a hint that has been up for 3 seconds when `ShowTutorial` is called and the mouse stays still. At present the balloon can remain for up to 17 more seconds. Under the new behaviour the tutorial's text is set and the dialog is shown as before, then the visible hint meets a covered room and is hidden within the same call. If the tutorial window were missing from the GUI scripts, the dialog would probably read as not visible, and the hint would rightly stay.

I leave `ShowHint` without a check of its own. The contract in `CDialogHint` is that the caller asks `CanShowHint` first and calls `ShowHint` when it may, and silently dropping a direct call would hide a caller's mistake. In `CanShowHint` I ask the hint first, because its test is cheap and usually says no, and both questions are free of side effects, so their order cannot change the result.

Tests should pin both directions. With a rested mouse, `CanShowHint` should be false for a visible modal, a visible pause window, a pointer tip and a running banner, and true with only the message or a plain tip up. With a hint open, each of the showing calls should leave `IsHintVisible` false when its dialog appears, and a dialog shown directly on the container should do so after one `Update`. A further case should check that `ShowTip` still reports whether the balloon opened.

Two points remain around this. It still has to be checked that nobody shows hints on purpose over one of these dialogs through the container's balloon, since those would now be taken down. The class comment in the header says that each override reaches exactly one part of the container, which stops being accurate for the calls that consult the hint, so that sentence should be corrected separately. The comment at the top of the implementation does describe the new rule.

@@ -3,12 +3,76 @@
  * the link was built with. Most methods are single delegations to the container or to one of its
  * dialogs. A few combine steps: ShowTutorial and ShowInvCard set their content and then show,
  * ShowMHPhoto shows and then sets the photo, and GetIdentItemArea filters out an empty rectangle.
+ * The link also keeps the hint balloon out of the way: while a modal dialog, the pause window, a
+ * pointer tip or the banner covers the room, CanShowHint refuses and an open balloon is hidden.
  * The link holds only a reference, so the container must outlive it.
  */
 #include "game/SpyGame/GameDialogsLink.h"
 
 #include "game/SpyGame/Dialogs/GameDialogs.h"
 
+namespace {
+
+// True while one of the boxes that interrupt play is on screen. The panel and the message are left
+// out on purpose: the player goes on searching the room while they are up.
+bool IsModalOpen(const CGameDialogs& dialogs)
+{
+    const CDialogBase* const modals[] = {
+        &dialogs.itemIdent,
+        &dialogs.pickItem,
+        &dialogs.pickEvidence,
+        &dialogs.mhPhoto,
+        &dialogs.invCard,
+        &dialogs.eventForItem,
+        &dialogs.inGameMenu,
+        &dialogs.confirmSaveExit,
+        &dialogs.searchFinish,
+        &dialogs.locFinish,
+        &dialogs.mhFinish,
+        &dialogs.solveConfirm,
+        &dialogs.helpPers,
+        &dialogs.yesNo,
+        &dialogs.outOfTime,
+        &dialogs.randomClicking,
+        &dialogs.tutorial,
+        &dialogs.tutorialBig,
+        &dialogs.marivelComment,
+        &dialogs.mhInstruction,
+        &dialogs.introText,
+    };
+    for (const CDialogBase* modal : modals) {
+        if (modal->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// True while something lies over the room, so that a hint about the room would be out of place.
+bool IsRoomCovered(const CGameDialogs& dialogs)
+{
+    // The banner is drawn after the GUI, on top of everything.
+    if (dialogs.banner.IsRunning())
+        return true;
+    // Only a pointer tip blocks the screen; the room stays usable under a plain one.
+    if (dialogs.tipManager.IsTipShown() && dialogs.tipManager.IsPointerTip())
+        return true;
+    // There is no pause window before Init, or when the scripts lack it.
+    const GUI::Widget* pause = dialogs.GetPauseWindow();
+    if (pause && pause->IsVisible())
+        return true;
+    return IsModalOpen(dialogs);
+}
+
+// Takes an open hint balloon down when the room is covered. A hidden hint is not hidden again,
+// because Hide also forgets how long the mouse has rested.
+void YieldHint(CGameDialogs& dialogs)
+{
+    if (dialogs.hint.IsVisible() && IsRoomCovered(dialogs))
+        dialogs.hint.Hide();
+}
+
+} // namespace
+
 // Only the reference is stored; the link neither copies nor owns the container.
 CGameDialogsLink::CGameDialogsLink(CGameDialogs& container) : m_container(container) {}
 
@@ -20,6 +84,8 @@
 void CGameDialogsLink::Update(float dt, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
     m_container.Update(dt, a, b, c, d);
+    // Catches what was opened without one of the calls below that yield the hint themselves.
+    YieldHint(m_container);
 }
 
 void CGameDialogsLink::Render()
@@ -45,6 +111,8 @@
 void CGameDialogsLink::ShowPause(bool show)
 {
     m_container.ShowPause(show);
+    // The container may ignore the call, so the hint goes by what is really on screen.
+    YieldHint(m_container);
 }
 
 bool CGameDialogsLink::IsBannerRunning()
@@ -71,7 +139,10 @@
 {
     // No text is passed, so the tip manager shows its default text, "tip." plus the name; an x or
     // y of -1 takes the tip's own point.
-    return m_container.tipManager.ShowTip(name, x, y);
+    const bool opened = m_container.tipManager.ShowTip(name, x, y);
+    // Only a pointer tip takes the hint down.
+    YieldHint(m_container);
+    return opened;
 }
 
 bool CGameDialogsLink::CanShowTip(const std::string& name)
@@ -99,12 +170,14 @@
     // The text id is set before the dialog is shown, with an empty string as the second argument.
     m_container.tutorial.SetTextById(textId, std::string());
     m_container.tutorial.Show();
+    YieldHint(m_container);
 }
 
 void CGameDialogsLink::ShowInvCard(const std::shared_ptr<aImage>& card)
 {
     m_container.invCard.SetCard(card);
     m_container.invCard.Show();
+    YieldHint(m_container);
 }
 
 void CGameDialogsLink::ShowMHPhoto(const std::shared_ptr<aImage>& photo, const std::wstring& text)
@@ -113,6 +186,7 @@
     // ShowInvCard's order.
     m_container.mhPhoto.Show();
     m_container.mhPhoto.SetPhoto(photo, text);
+    YieldHint(m_container);
 }
 
 bool CGameDialogsLink::GetIdentItemArea(std::int32_t& x, std::int32_t& y, std::int32_t& w, std::int32_t& h)
@@ -141,7 +215,9 @@
 
 bool CGameDialogsLink::CanShowHint(std::int32_t x, std::int32_t y)
 {
-    return m_container.hint.CanShowHint(x, y);
+    // The hint knows only its own state and the mouse's rest; whether the room is covered is
+    // judged here, where the whole container is at hand.
+    return m_container.hint.CanShowHint(x, y) && !IsRoomCovered(m_container);
 }
 
 void CGameDialogsLink::ShowHint(std::int32_t x, std::int32_t y, std::int32_t width, const std::string& key,
